The tests of the store settings group leave out the move from one lab server to another. They switch between the table files and a server and apply a server left as it was, but none of them changes a single field of a stored server. A mistake that ignores a new host, port, database or user would go unnoticed, and the program would keep using the old server. Please cover a change of each of these fields, a stored server whose host or database is cleared, and the rule that a server's fields count only when a server is chosen.

The apply cases start from a settings file, act on the controls and compare the message, the window and the bytes written. The "server unchanged" case begins with the stored server, touches nothing and expects an empty message and no new section. The neighbouring case before it expects `Kind=embedded` with the server's fields kept. So the switch of kind and the untouched server are both pinned here, but the step between them, the same kind with a different address, is not.

That step is where a mistake is easy to make. I know that the group writes the store only when it differs from the loaded one, and that `sameStore` is documented to count a server's fields only for a server. If that comparison missed one field, applying a new value for it would look like applying nothing. The operator would get no message and the file would keep the old address.

Take the stored server `lab-db`, port 5433, database `kront`, user `operator`, and suppose that only the host becomes `lab-db2`. A comparison that forgets the host still satisfies "server unchanged", because that case never alters the host. The new "another host" case expects the `nextStart` message, a closed window and a section with `Host=lab-db2` and the other three values as before. The same faulty comparison would give an empty message and the old section, so that case would fail.

I change one control per case instead of calling `typeServer` with four new values. If all four fields changed at once, a comparison that noticed any one of them would pass, and the other three could be broken without a sign. With one field at a time the case name says which field is at fault. It also checks that the untouched controls still hold what was loaded, since the expected section spells out all four values.

Two more cases start from the same stored server and clear its host or its database. They expect the `incomplete` message, an open window and no new section. These inputs differ from an empty start, because there is a good section on disk that a careless write could damage. With an empty `storeAfter` the table means the file as before, so the stored `Host=lab-db` has to survive a rejected apply. I clear only the host and the database, because these are the two values the message asks for. An empty user is a separate question that I leave out.

The expected bytes now vary by one value per case, and writing each section out by hand would repeat the same long literal four more times. The literal already stands twice, once in the `writeIni` call of the first test and once as the `server` constant. I therefore put it in a static fixture helper, `serverSection`, which takes the host, port, database and user and fixes the key order and the CRLF ends. For `lab-db`, 5433, `kront` and `operator` it yields exactly the bytes of the two present literals, so those two places keep their meaning.

I considered building the expected section with `saveStoreSettings` and reading it back, but then the program would be checking its own output, and a wrong key name or order would pass. The helper stays a plain concatenation in the test that shares no code with the program. Its text arguments are `QByteArray`, because the settings file is compared as bytes and these values are plain ASCII.

The window cases reach the comparison only through the controls, so I also test `sameStore` directly. That test takes a server and a copy of it with the kind set to `Embedded`, and expects the two to differ in both argument orders. It then alters the host, port, database and user in turn. Each alteration must make two servers differ and must leave two embedded stores the same. With port 5434 against 5433, for example, the result is false for `PostgreSql` and true for `Embedded`.

The embedded half matters as much as the server half. The case on table files with typed server fields expects no message, and its comment says that such fields are kept for a later choice and are not a change of store. A comparison that always looked at the four fields would break that rule, and the direct test names the field involved. I do not include `installation` in the list, because the documented rule speaks of a server's fields and the installation's name belongs to the computer.

None of this needs a live server. The apply cases only write the address for the next start, and the direct test works on plain values. The class comment says that the fixture adds two helpers acting on the store group, so it has to mention the section helper as well. What the tests should pin down is therefore the message, the closing of the window and the section for each single field, plus the comparison rule for both kinds of store.

@@ -19,7 +19,7 @@
 {
 
 // Repeats the helpers of the settings window test and adds two that act on the store group of the
-// connection page.
+// connection page and one that spells a server's [Store] section.
 class StoreSettingsGroupTest : public test::AppFixture
 {
 public: // the cases of a table edit the window through these
@@ -33,6 +33,14 @@
     TFormMKRONTSettings &window() { return *windows->FormMKRONTSettings(); }
     // Dereferences the window's GroupStore pointer, so createWindows() must have run.
     StoreSettingsGroup &group() { return *window().GroupStore; }
+    // The [Store] section of a server as the apply writes it: Kind, Host, Port, Database and User,
+    // in that order with CRLF ends.
+    static QByteArray serverSection(const QByteArray &host, int port, const QByteArray &database,
+                                    const QByteArray &user)
+    {
+        return "[Store]\r\nKind=postgresql\r\nHost=" + host + "\r\nPort=" +
+               QByteArray::number(port) + "\r\nDatabase=" + database + "\r\nUser=" + user + "\r\n";
+    }
     // Opens the connection page as the operator does.
     void showConnectionPage()
     {
@@ -60,8 +68,7 @@
     // The INI is written after the windows exist and still appears in the group, because the group
     // reads the store when the page is shown. No dialog is raised, since showing the page does not
     // connect.
-    writeIni("[Store]\r\nKind=postgresql\r\nHost=lab-db\r\nPort=5433\r\nDatabase=kront\r\n"
-             "User=operator\r\n");
+    writeIni(serverSection("lab-db", 5433, "kront", "operator"));
     showConnectionPage();
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('\n').toStdString();
     StoreSettingsGroup &g = group();
@@ -148,10 +155,7 @@
 
 TEST_F(StoreSettingsGroupTest, ApplyWritesAChangedStoreForTheNextStartOnly)
 {
-    // The server section as the apply writes it: Kind, Host, Port, Database and User, in that
-    // order with CRLF ends.
-    const QByteArray server = "[Store]\r\nKind=postgresql\r\nHost=lab-db\r\nPort=5433\r\n"
-                              "Database=kront\r\nUser=operator\r\n";
+    const QByteArray server = serverSection("lab-db", 5433, "kront", "operator");
     const QString nextStart = "Хранилище данных сменится при следующем запуске программы.";
     // Shown when the host or the database is missing; a database of one space counts as missing.
     const QString incomplete = "Укажите узел и базу данных сервера лаборатории.";
@@ -178,6 +182,26 @@
          "[Store]\r\nKind=embedded\r\nHost=lab-db\r\nPort=5433\r\nDatabase=kront\r\n"
          "User=operator\r\n"},
         {"server unchanged", server, [](StoreSettingsGroupTest &) {}, "", true, ""},
+        // One changed field of the stored server is a change of store; the others stay as loaded.
+        {"another host", server,
+         [](StoreSettingsGroupTest &t) { t.group().EditStoreHost->setText("lab-db2"); },
+         nextStart, true, serverSection("lab-db2", 5433, "kront", "operator")},
+        {"another port", server,
+         [](StoreSettingsGroupTest &t) { t.group().SpinStorePort->setValue(5434); },
+         nextStart, true, serverSection("lab-db", 5434, "kront", "operator")},
+        {"another database", server,
+         [](StoreSettingsGroupTest &t) { t.group().EditStoreDatabase->setText("kront2"); },
+         nextStart, true, serverSection("lab-db", 5433, "kront2", "operator")},
+        {"another user", server,
+         [](StoreSettingsGroupTest &t) { t.group().EditStoreUser->setText("operator2"); },
+         nextStart, true, serverSection("lab-db", 5433, "kront", "operator2")},
+        // A stored server is not damaged by an apply that is refused.
+        {"host of the stored server cleared", server,
+         [](StoreSettingsGroupTest &t) { t.group().EditStoreHost->clear(); }, incomplete, false,
+         ""},
+        {"database of the stored server cleared", server,
+         [](StoreSettingsGroupTest &t) { t.group().EditStoreDatabase->clear(); }, incomplete, false,
+         ""},
         // The server's fields are kept for a later choice, not a change of store.
         {"table files, server fields typed", "",
          [](StoreSettingsGroupTest &t) {
@@ -228,5 +252,35 @@
     }
 }
 
+TEST_F(StoreSettingsGroupTest, SameStoreCountsTheServerFieldsOnlyForAServer)
+{
+    StoreSettings server;
+    server.kind = StoreSettings::Kind::PostgreSql;
+    server.host = "lab-db";
+    server.port = 5433;
+    server.database = "kront";
+    server.user = "operator";
+    StoreSettings files = server;
+    files.kind = StoreSettings::Kind::Embedded;
+    EXPECT_TRUE(sameStore(server, server));
+    EXPECT_FALSE(sameStore(server, files));
+    EXPECT_FALSE(sameStore(files, server));
+    const std::function<void(StoreSettings &)> changes[] = {
+        [](StoreSettings &s) { s.host = "lab-db2"; },
+        [](StoreSettings &s) { s.port = 5434; },
+        [](StoreSettings &s) { s.database = "kront2"; },
+        [](StoreSettings &s) { s.user = "operator2"; },
+    };
+    for (const auto &change : changes) {
+        StoreSettings otherServer = server;
+        change(otherServer);
+        SCOPED_TRACE(otherServer.connectionString().toStdString());
+        EXPECT_FALSE(sameStore(server, otherServer));
+        StoreSettings otherFiles = files;
+        change(otherFiles);
+        EXPECT_TRUE(sameStore(files, otherFiles));
+    }
+}
+
 } // namespace
 } // namespace kront
